The tests for the start's report of refused stored values work with one listed table and stop while one refused value is still left. An upgraded file may list several tables, and its rows may all be written again in time. Please cover two listed tables counted together in a single notice, an administrator's start once the last refused value is gone, and the notice still being unseen after a clerk's start. Existing checks stay as they are.

The fixture's SetUp writes one table, Kept, with four rows, and lists it in dbo.EngineRefusedValues with an upgrade count of 2. Three of its values are refused: '2024-02-30' in row 1, '1700-01-01' in row 3 and 'many' in row 4. Because only one table is ever listed, a report that read just the first listed table, or took the last table's count as the total, would still satisfy the present expectations. The declaration of CountRefusedValues says that each table the file listed is checked again, and that promise is what I want to hold the program to.

The second gap is at the end of the existing test. It repairs row 1 and then row 4, and finishes at a count of 1, so the state in which nothing is refused any more is never reached. That is the state an administrator is working towards, and a start must then be silent. The third gap is smaller: after the clerk's start, the test does not look at Shown directly. A wrongly set flag would only appear later, as a missing message for the administrator, which says less about the cause.

For two tables I need the same preparation twice: create the table, switch the check constraints off, insert through the star, switch them on again and list the table. Copying those five statements into a new test would work, but the pragma pair and the star insert are easy to get subtly wrong in a copy. I prefer one fixture function that takes the table name, its rows and the upgrade's count. SetUp then has to create dbo.EngineRefusedValues first, because the function writes to it. Kept receives the same rows and the same count of 2, so the existing expectations keep their basis.

In the new case, KeptToo holds '2024-02-30' in row 1 and 'few' as the quantity in row 2, so it contributes 2 refused values beside the 3 in Kept. Today the fixture can only give a count of 3 with "Kept (3)". With both tables the count is 5, and Tables has two entries, "Kept (3)" and "KeptToo (2)". I check these entries with contains, because nothing I rely on promises the order of the tables. For the same reason the expected message stops before the table list and pins only the total of 5. After that one notice Shown must be true, which requires the mark to cover both tables.

In the existing test, I continue from the count of 1 by giving row 3 the date '2024-07-01'. The count must then be 0, and a further report to the administrator runs under a ModalResponder without expectations, so any message box fails the test. I do not check Tables at that point, since whether a table with nothing refused is left out of the list is not stated by the declaration.

Counting right after the clerk's report should not disturb what follows, because each report probably counts in the same way and the administrator's report comes next regardless. The check there is that Shown is false, which matches the administrator still being told afterwards.

@@ -12,16 +12,20 @@
     void SetUp() override
     {
         ShellUsersDbTest::SetUp();
-        // What an upgraded file holds: dates and a number kept from before the rules, and the upgrade's count of them.
-        Db().ExecSQL(QStringLiteral("create table dbo.Kept (ID INTEGER PRIMARY KEY, DT DATETIME, Qty INT)"));
+        Db().ExecSQL(QStringLiteral("create table dbo.EngineRefusedValues (TableName TEXT PRIMARY KEY, Refused INTEGER NOT NULL, "
+                                    "Shown INTEGER NOT NULL DEFAULT 0)"));
+        AddKeptTable(QStringLiteral("Kept"), QStringLiteral("(1, '2024-02-30', 1), (2, '2024-06-01', 2), "
+                                                            "(3, '1700-01-01', 3), (4, '2024-06-01', 'many')"), 2);
+    }
+    // What an upgraded file holds: dates and numbers kept from before the rules, and the upgrade's count of them.
+    void AddKeptTable(const QString& name, const QString& rows, int counted)
+    {
+        Db().ExecSQL(QStringLiteral("create table dbo.%1 (ID INTEGER PRIMARY KEY, DT DATETIME, Qty INT)").arg(name));
         Db().ExecSQL(QStringLiteral("pragma ignore_check_constraints = 1"));
         // A star says nothing of the columns: the values go in as they are.
-        Db().ExecSQL(QStringLiteral("insert into dbo.Kept select * from (values (1, '2024-02-30', 1), (2, '2024-06-01', 2), "
-                                    "(3, '1700-01-01', 3), (4, '2024-06-01', 'many'))"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.%1 select * from (values %2)").arg(name, rows));
         Db().ExecSQL(QStringLiteral("pragma ignore_check_constraints = 0"));
-        Db().ExecSQL(QStringLiteral("create table dbo.EngineRefusedValues (TableName TEXT PRIMARY KEY, Refused INTEGER NOT NULL, "
-                                    "Shown INTEGER NOT NULL DEFAULT 0)"));
-        Db().ExecSQL(QStringLiteral("insert into dbo.EngineRefusedValues (TableName, Refused) values ('Kept', 2)"));
+        Db().ExecSQL(QStringLiteral("insert into dbo.EngineRefusedValues (TableName, Refused) values ('%1', %2)").arg(name).arg(counted));
     }
 };
 
@@ -32,6 +36,7 @@
     {
         uitest::ModalResponder modal;
         ReportRefusedValues(Db(), clerk);
+        EXPECT_FALSE(CountRefusedValues(Db()).Shown); // still to be told to an administrator
     }
     const QString text = QStringLiteral("The database holds 3 stored value(s) that its rules refuse, kept from an earlier version: Kept (3).");
     {
@@ -51,6 +56,26 @@
     EXPECT_TRUE(left.Shown);
     Db().ExecSQL(QStringLiteral("update dbo.Kept set Qty = 4 where ID = 4"));
     EXPECT_EQ(CountRefusedValues(Db()).Count, 1);
+    // With the last one written again there is nothing to tell.
+    Db().ExecSQL(QStringLiteral("update dbo.Kept set DT = '2024-07-01' where ID = 3"));
+    EXPECT_EQ(CountRefusedValues(Db()).Count, 0);
+    uitest::ModalResponder modal;
+    ReportRefusedValues(Db(), admin);
+}
+
+TEST_F(RefusedValuesTest, TwoListedTablesAreCountedInOneNotice)
+{
+    AddKeptTable(QStringLiteral("KeptToo"), QStringLiteral("(1, '2024-02-30', 1), (2, '2024-06-01', 'few')"), 2);
+    const int admin = CreateFirstAdministrator(Db(), QStringLiteral("admin"));
+    const TRefusedValues found = CountRefusedValues(Db());
+    EXPECT_EQ(found.Count, 5);
+    EXPECT_EQ(found.Tables.size(), 2);
+    EXPECT_TRUE(found.Tables.contains(QStringLiteral("Kept (3)")));
+    EXPECT_TRUE(found.Tables.contains(QStringLiteral("KeptToo (2)")));
+    uitest::ModalResponder modal;
+    modal.ExpectMessageContaining(QStringLiteral("The database holds 5 stored value(s)"), ui::ModalResult::mrOk);
+    ReportRefusedValues(Db(), admin);
+    EXPECT_TRUE(CountRefusedValues(Db()).Shown);
 }
 
 } // namespace
